In the editor, Ctrl+Left and Ctrl+Right move the cursor by a single column, just as the plain arrow keys do, so crossing a long line is slow. With Ctrl held, these keys should jump between blank-separated words within the cursor's line.

In MoveCursorByKey the Right case raises f.cursorColumn by one up to kLastColumn, and the Left case lowers it by one down to 0. Neither case looks at Ctrl, although the function receives a shiftState and the header defines kCtrlKey beside kShiftKey. Reaching a word in the middle of a long line therefore takes one key press per column.

I put the word rule into a small helper, WordColumn, and let both cases call it when ctrl is set. Only the blank counts as a separator, which keeps the rule simple and avoids a punctuation table that would have to suit text, program and menu files alike. I also considered carrying the jump over to the neighbouring line, but then Left and Right would need vertical scrolling as well, so the jump stays within the line. The existing sideways scroll of 10 columns may not be enough after a long jump. The general step that brings the cursor into view should cover the rest, and that is worth checking in a narrow window.

Take the line "ab  cd" with the cursor at column 0. Today Ctrl+Right gives column 1; with the word rule it gives 4, the start of "cd", and a second press gives 6, the line's end. Going back from 6, Ctrl+Left gives 5 today, and with the rule it gives 4 and then 0. The cursor may also stand past the line's end. From column 9, Ctrl+Left starts its scan at the line's end and lands on 4 instead of 8. Ctrl+Right at or past the end has no word to find, so it keeps its step of one column, still capped at kLastColumn.

A test should pin these columns, an empty line, a line of blanks only, and the unchanged single step without Ctrl. It should also cover a jump beyond the visible columns. The window passes a shift state with its cursor keys; whether it forwards Ctrl for Left and Right still has to be checked.

@@ -46,6 +46,25 @@
 // Never below 0, even for a line count of 0, because callers use it as the upper bound of
 // std::clamp, which needs it not to be under the lower one.
 int32_t LastLine(const TCFile& f) { return std::max(f.text.lineCount - 1, 0); }
+
+// The column of the next word's start on the cursor's line, or of the previous one's; only blanks
+// part words. Without such a word it is the line's end or column 0. At or past the line's end,
+// forward gives the next column, which may exceed kLastColumn.
+int32_t WordColumn(const TCFile& f, bool forward) {
+  const std::string line = EditBufLine(f.text, f.cursorLine);
+  const size_t n = line.size();
+  size_t p = static_cast<size_t>(f.cursorColumn);
+  if (forward) {
+    if (p >= n) return f.cursorColumn + 1;
+    while (p < n && line[p] != ' ') ++p;
+    while (p < n && line[p] == ' ') ++p;
+  } else {
+    p = std::min(p, n);
+    while (p > 0 && line[p - 1] == ' ') --p;
+    while (p > 0 && line[p - 1] != ' ') --p;
+  }
+  return static_cast<int32_t>(p);
+}
 
 }  // namespace
 
@@ -183,12 +202,14 @@
       if (f.cursorLine >= f.bottomLine && f.topLine < f.text.lineCount - 1) top = f.topLine + 1;
       break;
     case EditorKey::Right:
-      if (f.cursorColumn < kLastColumn) ++f.cursorColumn;
+      if (ctrl) f.cursorColumn = std::min(WordColumn(f, true), kLastColumn);
+      else if (f.cursorColumn < kLastColumn) ++f.cursorColumn;
       // Sideways the view moves in steps of 10 columns, while Up and Down move it by one line.
       if (f.cursorColumn >= f.rightColumn && f.leftColumn < kLastColumn) left = f.leftColumn + 10;
       break;
     case EditorKey::Left:
-      if (f.cursorColumn > 0) --f.cursorColumn;
+      if (ctrl) f.cursorColumn = WordColumn(f, false);
+      else if (f.cursorColumn > 0) --f.cursorColumn;
       if (f.cursorColumn < f.leftColumn && f.leftColumn > 0) left = std::max(f.leftColumn - 10, 0);
       break;
     case EditorKey::Home:
